`kv618 bridge --check` accepts a single configuration file, so someone who keeps a file per installation has to start the tool once for each and combine the exit statuses by hand.

Let `--check` take `--config` several times. The files should be checked in turn, without stopping at the first wrong one. Where there are several, every file that fails should be named on standard error, and one wrong file should make the exit status 78.

Running the bridge still needs exactly one file, and giving several should be refused as wrong usage with a clear message. The help should mention the repeated option. Checking one file should behave as today.

The `--config` option is bound to one `std::string`, and the action hands that string to `RunPlugin`, which makes one call of the chosen entry point. CLI11 refuses a second occurrence of an option bound to a plain string, so `--check` cannot be given two files. The limit comes from this command and not from the plug-in: the entry point takes one path and returns a status, and nothing in that contract prevents calling it again with another path.

The natural place for the repetition is therefore after the entry point has been looked up. `RunPlugin` can take the list of paths, load the plug-in once and call the entry point for each path. The alternative is to call `RunPlugin` once per file from the action, but that repeats the loading check for every file and, with a damaged plug-in, prints the same complaint as many times as there are files. With the loop inside, a plug-in that cannot be loaded is reported once and the status is `Failed`, as it is now.

The status needs a rule. I keep the first result that is not `Done` and carry on, so a wrong file early in the list does not hide a later one. The check is documented to give 0 or 78, so one wrong file gives 78 whatever its position. Keeping the plug-in's own value is better than writing 78 here, because that number belongs to the bridge and this code only passes it on today.

With several files the operator has to know which ones failed. The bridge probably explains the error itself, but I do not want to depend on its message containing the path. So `RunPlugin` names each failing file through `Say`, but only when the list holds more than one. A check of a single file gets no additional message.

Take `--check --config good.conf --config bad.conf`, where the second file is wrong. Under the present lines the command line is refused while it is parsed, and neither file is read. Under the new lines the first call gives 0 and the second gives 78, `bad.conf` is named on standard error, and the command ends with 78. In the opposite order the status is also 78, and `good.conf` is still read. With `--check --config good.conf` alone, the loop makes one call and returns 0, as the direct call does today.

Binding the option to a `std::vector<std::string>` has a side effect I have to prevent. CLI11 lets a container option take any number of words after one occurrence, so `--config a.conf b.conf` would quietly become two files, while today the second word does not belong to the option. `allow_extra_args(false)` limits each occurrence to one value and still lets the option be repeated. `required()` stays, so leaving `--config` out remains wrong usage.

Running is different, because the bridge works until SIGTERM and a second configuration would only start after the first had ended. CLI11 no longer refuses the repetition once the option is a list, so the action has to do it. It calls `Refuse`, which says the reason and gives `Usage`, the status 2 that stands for wrong usage. This happens before `RunPlugin`, so nothing is loaded for a line that cannot be carried out. The wording of this refusal changes from CLI11's own to ours.

The signal handling needs no new thought. The `Promptly` object is created before `RunPlugin` and lives until the action returns, so it covers the whole series of files, and a signal during a wait on a FIFO ends the process whichever file is being read. I leave the existing help texts as they are and add a separate footer sentence, because `Tr` looks up the English text and a reworded one would lose its translation. The new texts appear in English until the catalogue has them.

Tests should pin down a good and a wrong file in both orders, two wrong files that are both named, and a single wrong file that gives 78 without the additional message. They should also cover two files without `--check`, which must give 2, and a stray word after one `--config`, which must not be taken as a second file. One thing still has to be checked in the plug-in: that `kv618_bridge_check` keeps no state between calls. It is probably safe, since it only reads the file, but until now one process has called it at most once.

@@ -2,7 +2,9 @@
 // until SIGTERM (docs/bridge.md).  Its exit statuses are the bridge's own:
 // 78 for a configuration file that is wrong, missing or unreadable, so that a
 // service manager does not restart it in vain.  --check reads the file and
-// ends there: 0 or 78, without touching a module or the broker.
+// ends there: 0 or 78, without touching a module or the broker.  It takes
+// --config several times: the files are read in turn, each wrong one is
+// named, and one wrong file makes the status 78.
 //
 // The bridge is a plug-in beside the executable, loaded here and nowhere else
 // (bridge/Plugin.h); where it is not built, kv618 has no bridge command.
@@ -15,6 +17,8 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <string>
+#include <vector>
 
 namespace cli {
 
@@ -32,11 +36,13 @@
     }
 }
 
-// Loads the plug-in and calls one of its entry points; the plug-in stays
+// Loads the plug-in once and calls one of its entry points on each file in
+// turn: gives the first status that is not Done, and where there are several
+// files, names each one that failed.  The plug-in stays
 // loaded until the process ends, as the bridge's threads are gone only then.
 // A damaged one (a half-copied upgrade, a FIFO in its place) is refused
 // before dlopen, which would fault on it or wait for ever.
-int RunPlugin(const char* entry, const std::string& config) {
+int RunPlugin(const char* entry, const std::vector<std::string>& configs) {
     const std::string path = SlozkaProgramu() + "/" + KV618_BRIDGE_PLUGIN;
     if (const auto problem = files::CheckLoadable(path); problem.failed())
         return Fail(i18n::Fill(_("The MQTT bridge %s cannot be loaded: %s; install the package again"), path,
@@ -48,7 +54,15 @@
     }
     const auto run = reinterpret_cast<Kv618BridgeEntry>(::dlsym(plugin, entry));
     if (!run) return Fail(i18n::Fill(_("The MQTT bridge %s has no entry point %s"), path, entry));
-    return run(config.c_str());
+    int status = Done;
+    for (const std::string& config : configs) {
+        const int result = run(config.c_str());
+        if (result == Done) continue;
+        // The other files are still read, so that one run names every wrong one.
+        if (configs.size() > 1) Say(i18n::Fill(_("The configuration file %s is refused"), config));
+        if (status == Done) status = result;
+    }
+    return status;
 }
 
 }  // namespace
@@ -56,19 +70,26 @@
 void AddBridge(Tool& tool) {
     CLI::App* bridge = tool.app.add_subcommand(
         "bridge", _("Publishes the modules of a configuration file on an MQTT broker until SIGTERM"));
-    auto config = std::make_shared<std::string>();
+    auto configs = std::make_shared<std::vector<std::string>>();
     auto check = std::make_shared<bool>(false);
     bridge->footer(std::string(_("The configuration file names the modules, their interfaces and the broker (docs/bridge.md).")) +
-                   "\n" + _("A wrong, missing or unreadable file: exit status 78."));
+                   "\n" + _("A wrong, missing or unreadable file: exit status 78.") +
+                   "\n" + _("With --check, --config may be given several times: 78 when any of the files is wrong."));
     // Not CLI::ExistingFile: a missing file is a wrong configuration (78), not wrong usage (2).
-    bridge->add_option("--config", *config, _("The bridge's configuration file"))->required();
+    // One file per --config: a further word after it is not taken for another file.
+    bridge->add_option("--config", *configs, _("The bridge's configuration file"))
+        ->required()
+        ->allow_extra_args(false);
     bridge->add_flag("--check", *check, _("Only checks the file (0 good, 78 wrong), connects nowhere"));
     // Reading the configuration and password files may wait (a FIFO): a
     // signal ends that wait at once; the bridge takes the signals itself
     // once it runs.
-    tool.When(bridge, [config, check] {
+    tool.When(bridge, [configs, check] {
+        // A running bridge has one configuration; refused before anything is loaded.
+        if (!*check && configs->size() != 1)
+            return Refuse(_("The bridge runs on one configuration file; only --check takes several"));
         interrupt::Promptly prompt;
-        return RunPlugin(*check ? KV618_BRIDGE_CHECK : KV618_BRIDGE_RUN, *config);
+        return RunPlugin(*check ? KV618_BRIDGE_CHECK : KV618_BRIDGE_RUN, *configs);
     });
 }
 
